On a console whose output code page is UTF-8, `ConsoleWrite` still counts one cell per byte. Accented letters therefore shift the tab stops after them, and a row can end in the middle of a character.

When the program obtains its output handle on such a console, common one-cell characters (Latin, Greek, Cyrillic, punctuation, symbols, box drawing) should each show as themselves in one cell. `ConsoleOneCellTest` should report the same set. Any other byte of 0x80 or above, including those of wide or combining characters, should show as one `?`. Other code pages stay as they are.

`ConsoleWrite` lays text out with the `LayOutRow` overload that gives every byte a cell of its own, and then passes the bytes to `WriteConsoleA`. That is right for a single-byte code page, where each byte of 0x80 and above is one glyph. The opening comment says so openly: a UTF-8 sequence is not decoded into one character. `ConsoleOneCellTest` agrees with it by always returning null.

The assumption fails when the console's output code page is UTF-8. There the console itself decodes the bytes that `WriteConsoleA` hands it, so a two-byte sequence probably shows as one character in one cell, while the layout has counted two. Three things depend on that count: the tab stops, the point where the row is cut, and `cursorColumn`, which the next write starts from.

Take the text `café`, a tab and `x`, written at column 0. The `é` is the two bytes C3 A9, so the layout puts the tab at column 5 and expands it to three blanks. The console shows four characters and then those three blanks, so `x` appears in column 7 instead of column 8. With the sequence laid out as one character, the tab starts at column 4 and becomes four blanks, and `x` lands in column 8. The number of cells sent is then nine, and `cursorColumn` becomes 9, which is where the cursor really stands.

The cut at the row's end goes wrong in the same way. Suppose a write at column 0 holds 79 ASCII letters and then `é`, on a console at least 80 columns wide. `RowEnd` gives 80, so the layout stops after 80 bytes and only C3, the first half of the letter, reaches the console. Counted as one character, the `é` takes column 79 and the row is complete.

The tool for this already exists. `LayOutRow` has an overload that takes a test of which characters fit in one cell, decodes well-formed sequences and reports each accepted one as a single cell. I only need to supply the test and a way to write the result. Returning the same test from `ConsoleOneCellTest` matters just as much, because `src/pages.cpp` asks for it when it works with rows. If that code and `ConsoleWrite` counted differently, its columns would probably not match the text on the screen.

For the output I choose `WriteConsoleW` on the UTF-8 path. Re-encoding the characters and keeping `WriteConsoleA` would also be possible, but the count it returns would then have to be told apart as bytes or characters. If I accept only characters that fit in one UTF-16 unit, every cell is exactly one `wchar_t`, and `written` is the number of cells. The line that advances the column then works just as it does for bytes. Sending everything through the wide function would mean translating glyphs of other code pages, which could change what they show today, so the byte path keeps its present code.

The test itself should be cautious. A character that is wrongly accepted breaks the layout, whereas one that is wrongly refused only looks poor. A short table of ranges is enough: Latin from U+00A0, Greek, Cyrillic, general punctuation, currency signs, symbols, arrows, mathematical operators, box drawing and blocks. The table leaves out the soft hyphen, the combining marks at U+0300 and U+0483, the zero-width and direction marks around U+200B and U+2028, and everything wide. The C1 controls lie below U+00A0 and are refused too.

Some of the accepted characters have an ambiguous width in East Asian fonts, and a console with such a font may draw them in two cells. That still has to be checked on such a system. It is no reason to refuse box drawing everywhere else.

A refused byte needs a cell that the console cannot reinterpret. `LayOutRow` passes the bytes of a refused or malformed sequence one at a time, and each becomes `kPlaceholder`. The ideograph `日`, the bytes E6 97 A5, therefore shows as `???`. Today the console receives the three bytes as they are and probably draws one wide character over two cells, although three are counted. Losing that glyph is a visible change, but in return the cells on the screen match the count. A stray byte from a Latin-1 file also gives one `?`. The comment on `kPlaceholder` has to mention this second use.

The remaining question is when to read the code page. Asking before every write would add a console call to the most frequent operation, and the comment above `cursorColumn` states that the console is asked only when the program asks it. `ConsoleOutputHandle` already queries the console, and a caller needs the handle before it can write, so I read the page there and remember it in a flag. `ConsoleWrite` and `ConsoleOneCellTest` then read the same flag and cannot disagree. A page that changes later is noticed the next time the handle is requested, which seems acceptable.

Nothing changes in the signatures. The type that `ConsoleOneCellTest` returns stays the same, and null remains its answer on every page but UTF-8. `src/text.cpp` passes `ConsoleWrite` a byte length from `std::strlen`, which is still what the function expects. The opening comment and the one above `ConsoleOneCellTest` would become false, so both have to describe the two cases.

A test needs a real console: set the output page to UTF-8, obtain the handle, write, and read the cells and the cursor position back. It should pin down `x` in column 8 for the tab example, the whole `é` in column 79, three placeholders for `日`, and one for a lone C3. It should also check that `ConsoleOneCellTest` accepts U+00E9 and refuses U+00AD and U+0301. On a single-byte page such as 437, the same call should return null and C3 A9 should still take two cells.

@@ -4,8 +4,10 @@
 // the console receives never act on it: tabs are expanded here, C0 control
 // bytes and DEL become a placeholder cell, and nothing runs past the row.
 // Bytes of 0x80 and above go to the console as they are, one cell each, and
-// show as glyphs of its output code page: the console acts on none of them,
-// and a UTF-8 sequence is not decoded into one character.
+// show as glyphs of its output code page: the console acts on none of them.
+// Where that code page is UTF-8, a sequence of a character known to take one
+// cell shows as that character instead, and every other byte of 0x80 and
+// above becomes a placeholder cell.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
-// Shown in place of a byte the console would act on.
+// Shown in place of a byte the console would act on and, on a UTF-8
+// console, of a byte of 0x80 and above that is part of no character shown.
 constexpr char kPlaceholder = '?';
 // Allocated text from the system's table, in lines of at most 40
 // characters. Inserts such as %1 are left as they stand: without them a
@@ -41,6 +44,9 @@
 int cursorColumn = 0;
 int rowWidth = kDefaultWidth;
 
+// Whether the output code page was UTF-8 when the output handle was asked for.
+bool utf8Output = false;
+
 HANDLE AsHandle(ConsoleHandle handle) { return static_cast<HANDLE>(handle); }
 
 // A resize seen among the input that a discard threw away, still to be
@@ -81,6 +87,58 @@
 
 void StoreFilled(uint32_t* filled, DWORD count) {
     if (filled != nullptr) *filled = static_cast<uint32_t>(count);
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a UTF-8 console shows in one cell each. Controls, combining
+// and zero-width characters, direction marks and wide characters are left
+// out. Each one here is a single UTF-16 unit, which WriteCharacters needs.
+constexpr std::array<CharacterRange, 9> kOneCellRanges{{
+    {0x00A0, 0x00AC},  // Latin, up to the soft hyphen
+    {0x00AE, 0x02FF},  // Latin, phonetic and modifier letters
+    {0x0370, 0x0482},  // Greek and Cyrillic, up to the combining marks
+    {0x048A, 0x052F},  // more Cyrillic
+    {0x1E00, 0x1FFF},  // Latin and Greek letters with marks
+    {0x2010, 0x2027},  // dashes, quotes, bullets
+    {0x2030, 0x205E},  // more punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x22FF},  // letterlike symbols, arrows, operators
+}};
+constexpr CharacterRange kBoxDrawing{0x2500, 0x259F};
+
+bool InRange(char32_t character, const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+}
+
+bool ShowsInOneCell(char32_t character) {
+    for (const CharacterRange& range : kOneCellRanges) {
+        if (InRange(character, range)) return true;
+    }
+    return InRange(character, kBoxDrawing);
+}
+
+// ConsoleWrite on a UTF-8 console: one UTF-16 unit for each cell, so that
+// the units written are the cells the cursor moved.
+bool WriteCharacters(HANDLE output, const char* text, std::size_t length) {
+    std::wstring cells;
+    const int start = cursorColumn;
+    LayOutRow(
+        text, length, start, RowEnd(rowWidth, start), ShowsInOneCell,
+        [&cells](int, unsigned char byte) {
+            const bool shows = byte < 0x80 && !IsControlByte(byte);
+            cells += static_cast<wchar_t>(shows ? byte : kPlaceholder);
+        },
+        [&cells](int, char32_t character) { cells += static_cast<wchar_t>(character); });
+    DWORD written = 0;
+    if (!WriteConsoleW(output, cells.data(), static_cast<DWORD>(cells.size()), &written, nullptr)) {
+        return false;
+    }
+    cursorColumn = start + static_cast<int>(written);
+    return true;
 }
 
 ConsoleEvent ToEvent(const INPUT_RECORD& record) {
@@ -111,7 +169,9 @@
 ConsoleHandle ConsoleOutputHandle() {
     const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+    if (!GetConsoleMode(handle, &mode)) return nullptr;
+    utf8Output = GetConsoleOutputCP() == CP_UTF8;
+    return handle;
 }
 
 // The window may show a part of a larger buffer: the screen is laid out in
@@ -141,6 +201,7 @@
 }
 
 bool ConsoleWrite(ConsoleHandle output, const char* text, std::size_t length) {
+    if (utf8Output) return WriteCharacters(AsHandle(output), text, length);
     std::string cells;
     const int start = cursorColumn;
     LayOutRow(text, length, start, RowEnd(rowWidth, start), [&cells](int, unsigned char byte) {
@@ -185,8 +246,9 @@
 
 bool ConsoleShowsAttributes() { return true; }
 
-// The console shows each byte in a cell of its own: its code page's glyph.
-bool (*ConsoleOneCellTest())(char32_t) { return nullptr; }
+// The console shows each byte in a cell of its own, its code page's glyph,
+// unless that code page is UTF-8: then ConsoleWrite lays out by this test.
+bool (*ConsoleOneCellTest())(char32_t) { return utf8Output ? ShowsInOneCell : nullptr; }
 
 bool ConsoleReadEvent(ConsoleHandle input, ConsoleEvent* event) {
     AskForResizes(AsHandle(input));
